The dialog placement tests can pass while placement is broken. The move-and-resize test makes its checks only while the dialog is shown, so if the dialog never appears, the test passes without checking anything. The tests for improper and proper preferred bounds fetch the host window's frame but never compare it with the dialog's bounds, and improper bounds are tried only with the bottom above the top. Make these tests fail when the dialog is not shown, when the host window and the dialog disagree, or when bounds with crossed left and right sides resize the dialog.

The move-and-resize test places its expectations inside the callback given to OnModal and then calls dialog.RunModal() without looking at the result. Those expectations count only if the callback runs. The dialog manager's Modal answers -1 when the dialog could not be built or its init failed, and in that case there is no dialog to hand to the driver. The fixture's destructor checks only Failures(), which holds actions that threw or left the dialog open, so an action that never started probably leaves no trace there.

Concretely, suppose the test layout cannot be built. Today HostWindowFollowsMovesAndResizes queues its action, RunModal returns at once, and the body ends with no expectation evaluated, so the test is green. With a count of the callback's runs, the same situation compares 0 with 1 and fails with a message that the dialog was never shown. Open has a milder form of the problem: it would return two all-zero rectangles, which fail the later comparisons but say nothing about the cause.

I want one place that runs a dialog, counts the callback, performs the action and presses item 2. Open and the move-and-resize test both repeat that sequence, so a fixture helper called RunWith serves both, and neither can forget the check. It takes a DialogDriver::Action, the type OnModal already accepts. Checking UnusedActions() in the shared fixture would also catch an action left waiting, but that fixture serves other tests, and I do not want to change what they require. Comparing RunModal's answer with 2 is another option, but a dialog that the driver cancels may well give the same answer, so the count is the more direct evidence.

The second weakness is the frame that Open returns. The improper and proper bounds tests bind it and then check only bounds. Suppose the dialog takes {10, 20, 260, 420} while the host window stays at {30, 40, 230, 340}, the layout's position and size. The proper bounds test passes today because only the dialog's rectangle is compared. Once bounds is also compared with frame, it fails. This expectation is not new to the program: the host window is meant to wrap the dialog, and it already follows it through moves and resizes.

The third gap is in the improper case. The rectangle {100, 50, 90, 300} has its bottom above its top, but its left and right sides are in order. Code that tested only the vertical sides would satisfy it. GetPrefBounds is documented so that anything that is neither all zero nor a proper rectangle gives only the top left corner, and crossed left and right sides belong to that group. I therefore add {100, 50, 400, 40}, which must open at {100, 50, 300, 350}. The bottom of 400 is deliberate: the kept height of 200 gives 300, so a dialog that took its height from the preferred bounds would be noticed.

I leave rectangles with equal opposite sides alone. The description does not say outright whether a zero width counts as proper, and a test should not settle that question by accident.

In the move-and-resize test I also check the state before the first move. If the window opened in the wrong place and MoveTo then corrected it, the present checks would not notice the wrong start. The expected opening rectangle is simply the preferred one, {10, 20, 210, 320}. At each of the three stages I compare both the host window's frame and the dialog's own bounds with the same literal rectangle, because comparing the two only with each other would accept a pair that is wrong in the same way.

Those paired checks sit in a small local lambda, so a failure would report the lambda's line and not the stage. I pass a short text for each stage to keep the message useful. The existing expected rectangles after the move and the resize stay as they are, and the dialog is still left by pressing item 2, now from RunWith.

@@ -16,17 +16,27 @@
 
 class DialogPlacement : public FrameworkTest {
  protected:
+  // Runs the dialog, acts on it while it is shown and leaves it with item 2.
+  // The run must reach the action: otherwise the checks a test makes in there
+  // would be skipped unnoticed.
+  void RunWith(ProbeDialog& dialog, const DialogDriver::Action& action) {
+    int runs = 0;
+    host_.Driver().OnModal(kResizableName, [&](Dialog& d) {
+      ++runs;
+      action(d);
+      UserActions(d).Press(2);
+    });
+    dialog.RunModal();
+    EXPECT_EQ(runs, 1) << "the dialog was never shown";
+  }
+
   // Opens the resizable test dialog (300 x 200, laid out at left 40, top 30)
   // and answers its bounds and its host window's frame while it is shown.
   std::pair<host::ADMRect, host::ADMRect> Open(std::optional<host::ADMRect> prefBounds) {
     ProbeDialog dialog;
     dialog.prefBounds = prefBounds;
     std::pair<host::ADMRect, host::ADMRect> seen;
-    host_.Driver().OnModal(kResizableName, [&](Dialog& d) {
-      seen = {d.GetBoundsRect(), FrameAsADM(dialog.GetAVWindow()->Frame())};
-      UserActions(d).Press(2);
-    });
-    dialog.RunModal();
+    RunWith(dialog, [&](Dialog& d) { seen = {d.GetBoundsRect(), FrameAsADM(dialog.GetAVWindow()->Frame())}; });
     return seen;
   }
 };
@@ -45,25 +55,36 @@
 TEST_F(DialogPlacement, ImproperBoundsOnlyMoveTheDialog) {
   const auto [bounds, frame] = Open(host::ADMRect{100, 50, 90, 300});
   EXPECT_EQ(bounds, (host::ADMRect{100, 50, 300, 350})) << "top left at (50, 100), size kept";
+  EXPECT_EQ(bounds, frame) << "the host window wraps the dialog";
+}
+
+TEST_F(DialogPlacement, CrossedLeftAndRightOnlyMoveTheDialog) {
+  const auto [bounds, frame] = Open(host::ADMRect{100, 50, 400, 40});
+  EXPECT_EQ(bounds, (host::ADMRect{100, 50, 300, 350})) << "the height is not taken from the bounds either";
+  EXPECT_EQ(bounds, frame) << "the host window wraps the dialog";
 }
 
 TEST_F(DialogPlacement, ProperBoundsBecomeTheDialogsBounds) {
   const auto [bounds, frame] = Open(host::ADMRect{10, 20, 260, 420});
   EXPECT_EQ(bounds, (host::ADMRect{10, 20, 260, 420}));
+  EXPECT_EQ(bounds, frame) << "the host window wraps the dialog";
 }
 
 TEST_F(DialogPlacement, HostWindowFollowsMovesAndResizes) {
   ProbeDialog dialog;
   dialog.prefBounds = host::ADMRect{10, 20, 210, 320};
-  host_.Driver().OnModal(kResizableName, [&](Dialog& d) {
+  RunWith(dialog, [&](Dialog& d) {
+    const auto expectBothAt = [&](const host::ADMRect& expected, const char* when) {
+      EXPECT_EQ(d.GetBoundsRect(), expected) << "dialog " << when;
+      EXPECT_EQ(FrameAsADM(dialog.GetAVWindow()->Frame()), expected) << "host window " << when;
+    };
+    expectBothAt({10, 20, 210, 320}, "as opened");
     UserActions person(d);
     person.MoveTo(200, 150);
-    EXPECT_EQ(FrameAsADM(dialog.GetAVWindow()->Frame()), (host::ADMRect{150, 200, 350, 500}));
+    expectBothAt({150, 200, 350, 500}, "after the move");
     person.ResizeTo(400, 260);
-    EXPECT_EQ(FrameAsADM(dialog.GetAVWindow()->Frame()), (host::ADMRect{150, 200, 410, 600}));
-    person.Press(2);
+    expectBothAt({150, 200, 410, 600}, "after the resize");
   });
-  dialog.RunModal();
 }
 
 }  // namespace
